The health check can answer "ok" while sessions are not reaching the disk. An environment that went out of service at start looks healthy again once its session file has been repaired, although it still does not serve. A background save that failed goes unmentioned as long as the folder and file look fine. A temporary file system that has run out of inodes also passes, because only free bytes count. Monitoring should get a 503 with a reason in these cases, without any path in it. Reasons reported today should keep their wording.

The health answer is only useful if "ok" means that the server can do its work, and keeping sessions across a restart is part of that. Today the loop over the registered environments asks SessionStoreProblem and nothing else. By its declaration, that function explains why a store's folder or file cannot be saved, so it judges the file system at the moment of the request. It does not consult what the environment itself knows about its store.

Two pieces of that knowledge matter. TSessionEnvironment::Unavailable holds the reason why an environment is out of service. It is set at start only, and from then on the session file is never written. TSessionEnvironment::SessionStoreUsable is false when the store does not serve or when its last save failed. Its own declaration describes it as a cheap check for health reports, yet the loop does not call it.

The first case is easy to reach. A session file is unreadable when the server starts, so the environment goes out of service. An administrator then corrects the file's permissions but does not restart the server. SessionStoreProblem now has nothing left to object to, the loop adds no reason, and a load balancer sees "ok" for a server on which one tenant is still down.

The third gap is in FreeSpaceProblem. It computes size and free from block counts, compares free with the smaller of the two byte minimums, and returns an empty string when free is large enough. A file system can have plenty of free blocks and no free inodes, and then no new file can be created. This hits sessions directly, because a save writes a new file that takes the old one's place.

Take a temporary file system with 6,553,600 inodes, none of them free, and 40,000,000,000 bytes free out of 100,000,000,000. With the default minimum, the present lines compare 40,000,000,000 with 104,857,600 and return an empty string. Under the new lines the byte comparison passes in the same way, and then the inodes are examined. Five percent of them is 327,680, the fixed limit of 1000 is smaller, and the result is "0 inodes free, less than 1000".

I keep the structure of the byte rule for inodes: the smaller of a fixed amount and the percentage the caller already passes. A percentage alone would be too strict, since 327,680 free inodes is far more than session files need. The fixed amount has to be a constant in this file, because TFreeSpaceMinimum has fields for bytes and percent only. One thousand leaves time to react and is still a modest demand on an ordinary file system.

Small file systems need one extra step. The shared calculation divides by 100 first, so a file system with 64 inodes would get a minimum of 0, and even 0 free inodes would pass. I therefore raise the inode minimum to at least 1, the one inode a new file takes. For bytes this rounding does not matter in practice, so the byte minimum stays exactly as it is computed now.

Some file systems create inodes on demand and report a total of 0. For them a free count of 0 says nothing, so a total of 0 has to skip the inode check rather than fail it. I use f_favail and not f_ffree, for the same reason that the present code uses f_bavail: what counts is what an unprivileged writer gets. The early return for a zero in Bytes or a percentage of 0 or less stays in front of both checks, so switching the check off covers inodes too.

Since both resources need the same arithmetic, I move it into SmallerMinimum and the wording into ShortageReason. The byte message comes out character for character as before: the free count, " bytes free, less than " and the minimum. The comment about the negative percentage speaks of a cast "below", which is no longer true once the cast lives in the helper, so that comment has to name SmallerMinimum instead.

For the stores I put the new question into a separate function, SaveStateProblem, rather than into SessionStoreProblem. The latter is declared as a judgement of the folder and the file, and its declaration should stay accurate. The loop asks it first and turns to SaveStateProblem only when it finds nothing. A concrete file system reason is more useful than "the last save failed", and reasons given today keep their text and remain one line for each store.

The text of Unavailable must not be copied into the answer. The health reasons are documented to name no path, and a message about an unreadable session file probably contains one. A fixed text, "out of service until the next start", avoids that and also tells the operator what is needed. It has to be tested before SessionStoreUsable, because that is false for an environment out of service as well, and the message about a failed save would then be misleading.

Consider an environment with the code "Lager" whose folder and file are fine but whose last background save failed. Today the loop adds nothing for it. With the new lines the answer carries "session store of Lager: the last save of the session file failed". The saver tries again after its retry pause of five seconds, and a successful save makes the store usable again, so the reason disappears without a restart. Requests run on many threads, but Unavailable is only read after start and the saver guards its health flag with a lock, so asking from here is safe.

A test should load an environment with an unreadable session file, repair the file and expect a 503 whose text has the fixed reason and no path. A second test can make a background save fail, restore the folder, and expect the save reason until a save succeeds. Inode exhaustion is harder to stage; a small tmpfs with a limited inode count would do where mounting is allowed. The existing byte cases should keep their exact messages, and a minimum with zero in either field should still return an empty string.

@@ -2,7 +2,9 @@
  * Answers a health check by running several probes and collecting what they find wrong. The probes
  * share one convention: an empty string means no problem, other text is the reason. ExecuteRequest
  * asks the listener, then the temporary folder, then the session stores, and does not stop at the
- * first problem, so one answer can carry several reasons.
+ * first problem, so one answer can carry several reasons. A session store is judged twice: by what
+ * its folder and file look like now, and, when they look fine, by what its environment knows of its
+ * own saves.
  */
 #include "setup/health_environment.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quillet::setup {
 
@@ -24,6 +28,51 @@
 
 std::string SystemReason(int aErrno) {
   return std::strerror(aErrno);
+}
+
+// The most free inodes the check asks for. Every save of a session store creates a new file, so a
+// file system without free inodes stops the saves however many bytes it has left.
+constexpr std::uint64_t kMinimumFreeInodes = 1000;
+
+// The smaller of a fixed amount and a percentage of the total; aPercent must not be negative.
+std::uint64_t SmallerMinimum(std::uint64_t aFixed, std::uint64_t aTotal, int aPercent) {
+  // Dividing before multiplying keeps the product from overflowing. With the defaults,
+  // 1,000,000,000 bytes need 50,000,000 free; at 10,000,000,000 the 5 percent would be
+  // 500,000,000, so the fixed 104,857,600 applies.
+  return std::min(aFixed, aTotal / 100 * static_cast<std::uint64_t>(aPercent));
+}
+
+std::string ShortageReason(std::uint64_t aFree, const char* aUnit, std::uint64_t aMinimum) {
+  return std::to_string(aFree) + " " + aUnit + " free, less than " + std::to_string(aMinimum);
+}
+
+// Why a file system has too few inodes left for new files, or empty.
+std::string FreeInodesProblem(const struct statvfs& aInfo, int aPercent) {
+  const std::uint64_t total = aInfo.f_files;
+  // File systems that make inodes on demand report a total of 0; they cannot run out of them.
+  if (total == 0)
+    return {};
+  // As with the bytes, what an unprivileged writer gets.
+  const std::uint64_t available = aInfo.f_favail;
+  // Below 100 inodes the percentage rounds down to 0, but a new file still takes one.
+  const std::uint64_t minimum =
+      std::max<std::uint64_t>(1, SmallerMinimum(kMinimumFreeInodes, total, aPercent));
+  if (available >= minimum)
+    return {};
+  return ShortageReason(available, "inodes", minimum);
+}
+
+// Why an environment does not write its session file although the file itself looks fine, or empty.
+std::string SaveStateProblem(const env::TSessionEnvironment& aEnvironment) {
+  // Decided at start: repairing the file later does not bring the environment back. The text of
+  // Unavailable is not passed on, since it may name a path. This comes first because a store that
+  // is out of service is not usable either.
+  if (!aEnvironment.Unavailable().empty())
+    return "out of service until the next start";
+  // Holds until a later save succeeds.
+  if (!aEnvironment.SessionStoreUsable())
+    return "the last save of the session file failed";
+  return {};
 }
 
 } // namespace
@@ -61,8 +110,9 @@
 }
 
 std::string FreeSpaceProblem(const std::filesystem::path& aFolder, TFreeSpaceMinimum aMinimum) {
-  // This also keeps a negative percentage from reaching the unsigned cast below, where it would
-  // become a huge number.
+  // Switches off the check of the bytes and of the inodes alike. This also keeps a negative
+  // percentage from reaching the unsigned cast in SmallerMinimum, where it would become a huge
+  // number.
   if (aMinimum.Bytes == 0 || aMinimum.Percent <= 0)
     return {};
   struct statvfs info {};
@@ -71,14 +121,10 @@
   const std::uint64_t size = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
   // Space an unprivileged writer gets: root's reserve does not count.
   const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-  // Dividing before multiplying keeps the product from overflowing. With the defaults,
-  // 1,000,000,000 bytes need 50,000,000 free; at 10,000,000,000 the 5 percent would be
-  // 500,000,000, so the fixed 104,857,600 applies.
-  const std::uint64_t minimum =
-      std::min(aMinimum.Bytes, size / 100 * static_cast<std::uint64_t>(aMinimum.Percent));
-  if (free >= minimum)
-    return {};
-  return std::to_string(free) + " bytes free, less than " + std::to_string(minimum);
+  const std::uint64_t minimum = SmallerMinimum(aMinimum.Bytes, size, aMinimum.Percent);
+  if (free < minimum)
+    return ShortageReason(free, "bytes", minimum);
+  return FreeInodesProblem(info, aMinimum.Percent);
 }
 
 THealthEnvironment::THealthEnvironment(std::function<bool()> aListening,
@@ -108,7 +154,12 @@
       const auto* sessions = dynamic_cast<const env::TSessionEnvironment*>(entry.Environment.get());
       if (!sessions)
         continue;
-      if (const std::string problem = SessionStoreProblem(*sessions); !problem.empty())
+      // What is wrong with the folder or the file says more than the state that follows from it,
+      // so the state is asked for only when the probe finds nothing.
+      std::string problem = SessionStoreProblem(*sessions);
+      if (problem.empty())
+        problem = SaveStateProblem(*sessions);
+      if (!problem.empty())
         add("session store of " + entry.Environment->Code + ": " + problem);
     }
   }
